`drawBlob` returns the full area of its square even when part of the square lies off the page, although `DrawnPage::fill` paints just the part on the page. A test that draws a blob over the page edge and compares the returned count with measured ink therefore expects too much. The returned count should match the pixels painted, including zero for a blob wholly off the page. The slant formula in `drawBoxRow` and the run scan in `longestRun` are also each written out twice. Each should be stated once, with unchanged results, so that the copies cannot drift apart.

The page clip exists today only inside the loop bounds of `DrawnPage::fill`, where `std::max` and `std::min` cut the rectangle to the page. `drawBlob` calls `fill` and then returns `side * side`, so it reports the square it asked for rather than the square it got. The two agree only as long as the whole blob lies on the page. Since the returned number is useful mainly as an expected ink count, it should follow the same clip as the painting.

An example shows the gap. On a page of 1200 by 800, `drawBlob` with `boxX` -50, `boxY` 200, `cell` 100 and `k` 5 has a side of 28, and its top-left corner falls at (-14, 236). `fill` paints columns 0 to 13 over 28 rows, which is 392 pixels, yet the present return value is 784. With `boxX` 1300 the square starts at column 1336, nothing is painted, and the present return value is still 784.

I want one function that states the clip and is used by both sides. `clipSpan` takes a position, a length and the size of the page in that direction, and returns a half-open `Span`. `fill` loops over the two spans, and `drawBlob` multiplies their lengths. For the first example the column span is 0 to 14 and the row span is 236 to 264, so the result is 14 times 28, which is 392. For the second example the column span is 1200 to 1200, its length is 0, and so is the product.

The spans have to be empty, not negative, when a rectangle misses the page. The bounds in the present loops can cross without harm, because a loop whose start is past its end does not run. A product of lengths is less forgiving: two negative lengths would multiply to a positive count for a blob beyond a corner. I therefore clamp the start into the page first, and then clamp the end between that start and the page size. The loops visit the same pixels as before, because the clamps change the bounds only where the old ones were already crossed or outside the page.

There are two other ways to get the count. The obvious one is to let `fill` return the number of pixels it painted, but `fill` is declared `void` in the header, and this problem does not justify changing a declared member. The other is to run `inkCount` on the page before and after drawing. That would miss pixels that already held ink, such as a blob drawn over a rule, and it would walk the whole page for each blob. Computing the clipped area needs no scan and does not depend on what was drawn earlier.

The slant has the same weakness of a rule written in more than one place. `drawBoxRow` computes `dy` once for each column of the horizontal rules and again for each separator, with the same guard on `len` and the same division by `len - 1`. The separators meet the horizontal rules only while both expressions agree. I move the expression into `slantAt`, which both loops call, and the explanation of the integer division moves with it.

The values of the slant must not move at all, since tests of slanted rows probably depend on exact positions. With 3 boxes of 50, a rule of 2 and a slant of 5, `len` is 152. The separator at column 100 gets 5 * 100 / 151, which is 3, and the horizontal rule at column 100 gets the same 3. Both numbers are the same under `slantAt`, because the multiplication still comes before the division. Negative slants also keep their truncation toward zero. I do not switch to rounding, since that would shift the drawn rules.

`longestRun` repeats a whole scan, once along rows and once along columns, and the two copies differ only in how they step through the bytes. A local lambda that takes a first index, a step and a count covers both. Row `y` starts at `y * w` with step 1 and has `w` pixels, while column `x` starts at `x` with step `w` and has `h` pixels. I keep it local because only this function needs it and it updates `best` directly. In a picture of width 3 with the rows 1, 1, 0 and 0, 1, 1, each row gives a run of 2 and the middle column also gives 2, so the result is 2 before and after.

Callers should see no difference for blobs inside the page. The segment tests draw one at (500, 200) with a cell of 100 and `k` 5 on a page of 1200 by 800. Its square spans columns 536 to 564 and rows 236 to 264, and the product is still 784. The one visible change is the return value for a blob that crosses the edge or misses the page, so the comment at the top should say that the count follows the clip.

A test should compare the return value of `drawBlob` with `inkCount` of the grey plane on a blank page, for a blob inside the page, one over the left edge, one over a corner and one beyond a corner. The last case matters most, because it would catch negative lengths multiplying to a positive number. For `longestRun`, a picture with one full row and another with one full column would pin both step widths, provided that `w` and `h` differ. For `drawBoxRow`, comparing whole grey planes for a positive and a negative slant would confirm that no pixel moves.

@@ -1,9 +1,9 @@
 /*
  * Paints synthetic grey pages and measures the ink in pictures. blankPage sizes both planes of a
  * page, and drawBoxRow and drawBlob then write through DrawnPage::fill, which clips each rectangle
- * to the page. Sheet copies finished planes into maps keyed by page number, so drawing has to be
- * done before addPage. The two measuring functions count a pixel as ink when its byte is above
- * zero.
+ * to the page, and drawBlob returns how many pixels that clip left. Sheet copies finished planes
+ * into maps keyed by page number, so drawing has to be done before addPage. The two measuring
+ * functions count a pixel as ink when its byte is above zero.
  */
 #include "box_rows.h"
 
@@ -11,9 +11,36 @@
 
 namespace pw::fillin {
 
+namespace {
+
+// The pixels from..to-1 along one direction of a page.
+struct Span {
+  int64_t from;
+  int64_t to;
+  int64_t length() const { return to - from; }
+};
+
+// Cuts `length` pixels starting at `at` to a page side of `size` pixels. What lies wholly off the
+// page gives an empty span, never a negative one, so that lengths can be multiplied to an area.
+Span clipSpan(int64_t at, int64_t length, int64_t size) {
+  const int64_t from = std::clamp<int64_t>(at, 0, size);
+  return {from, std::clamp<int64_t>(at + length, from, size)};
+}
+
+// How far down column c of a row of len columns lies when the row slants by `slant` pixels.
+// Integer division puts the last column exactly slant pixels down: with 3 boxes of 50 and rule 2,
+// len is 152 and column 151 gets slant * 151 / 151.
+int64_t slantAt(int64_t slant, int64_t c, int64_t len) {
+  return len > 1 ? slant * c / (len - 1) : 0;
+}
+
+}  // namespace
+
 void DrawnPage::fill(int64_t x, int64_t y, int64_t w, int64_t h, uint8_t v, bool redInk) {
-  for (int64_t yy = std::max<int64_t>(y, 0); yy < std::min(y + h, H); ++yy)
-    for (int64_t xx = std::max<int64_t>(x, 0); xx < std::min(x + w, W); ++xx) {
+  const Span rows = clipSpan(y, h, H);
+  const Span cols = clipSpan(x, w, W);
+  for (int64_t yy = rows.from; yy < rows.to; ++yy)
+    for (int64_t xx = cols.from; xx < cols.to; ++xx) {
       gray[static_cast<size_t>(yy * W + xx)] = v;
       // Red is set here and never cleared, so a later plain fill over the same spot leaves the
       // mask as it was.
@@ -34,23 +61,24 @@
   const int64_t len = n * cell + rule;
   // Horizontal rules, drawn column by column so that they can slant.
   for (int64_t c = 0; c < len; ++c) {
-    // Integer division puts the last column exactly slant pixels down: with 3 boxes of 50 and rule
-    // 2, len is 152 and column 151 gets slant * 151 / 151.
-    const int64_t dy = len > 1 ? slant * c / (len - 1) : 0;
+    const int64_t dy = slantAt(slant, c, len);
     page.fill(x + c, y + dy, 1, rule, 230);
     page.fill(x + c, y + cell + dy, 1, rule, 230);
   }
   for (int64_t k = 0; k <= n; ++k) {
     const int64_t cx = x + k * cell;
-    const int64_t dy = len > 1 ? slant * (k * cell) / (len - 1) : 0;
+    const int64_t dy = slantAt(slant, k * cell, len);
     page.fill(cx, y + dy, rule, cell + rule, 230);
   }
 }
 
 int64_t drawBlob(DrawnPage& page, int64_t boxX, int64_t boxY, int64_t cell, int64_t k, bool redInk) {
   const int64_t side = 8 + 4 * k;
-  page.fill(boxX + (cell - side) / 2, boxY + (cell - side) / 2, side, side, 200, redInk);
-  return side * side;
+  const int64_t x = boxX + (cell - side) / 2;
+  const int64_t y = boxY + (cell - side) / 2;
+  page.fill(x, y, side, side, 200, redInk);
+  // The same clip as in fill, so a blob over the page's edge counts only what was painted.
+  return clipSpan(x, side, page.W).length() * clipSpan(y, side, page.H).length();
 }
 
 void Sheet::addPage(int p, const DrawnPage& page, std::array<int64_t, 2> startPt, std::array<int64_t, 2> modelPt) {
@@ -75,20 +103,16 @@
 
 int64_t longestRun(const HanziBytes& pic, int64_t w, int64_t h) {
   int64_t best = 0;
-  for (int64_t y = 0; y < h; ++y) {
+  // Scans one row or column: `count` pixels, the first at index `first`, `step` bytes apart.
+  const auto scan = [&](int64_t first, int64_t step, int64_t count) {
     int64_t run = 0;
-    for (int64_t x = 0; x < w; ++x) {
-      run = pic[static_cast<size_t>(y * w + x)] > 0 ? run + 1 : 0;
+    for (int64_t i = 0; i < count; ++i) {
+      run = pic[static_cast<size_t>(first + i * step)] > 0 ? run + 1 : 0;
       best = std::max(best, run);
     }
-  }
-  for (int64_t x = 0; x < w; ++x) {
-    int64_t run = 0;
-    for (int64_t y = 0; y < h; ++y) {
-      run = pic[static_cast<size_t>(y * w + x)] > 0 ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-  }
+  };
+  for (int64_t y = 0; y < h; ++y) scan(y * w, 1, w);
+  for (int64_t x = 0; x < w; ++x) scan(x, w, h);
   return best;
 }
 
